The preview overlay is drawn with the wrong proportions once rotation or a group's scaling is involved. Outlines around members of a rotated group get thicker as the group turns, until near a quarter turn they swamp the item. The overflow hatch stretches on rotated items and changes density inside scaled groups. Outlines should be two preview pixels thick, inside the item's box, however the item or its group is rotated, scaled or mirrored. The hatch should keep one density across the canvas. Members of a group scaled flat should get no outline or handles. Upright, ungrouped, unmirrored items should look as they do now.

Both faults come from the same shortcut. DrawSelectedItem and DrawSelectedOverflow need to know how large an item's box is, and both read a scale from the diagonal of a matrix. The diagonal entries x.x and y.y equal the scale only while the matrix contains no rotation. As soon as it does, each entry is the scale multiplied by the cosine of the angle, and at a quarter turn it is practically zero.

In DrawSelectedItem the box scale comes from kiv_sceneitem_get_box_scale and is multiplied by current.x.x and current.y.y. The comment there says that the current matrix holds the preview scale, which is only part of the truth for a group member. Members are most likely drawn with their group's transform already on the matrix stack, so a rotated group puts its cosine into those two factors. The item's own rotation does no harm here, because it is not yet in the matrix at that point.

Take a member 400 by 200 in a group rotated by 60 degrees, at preview scale 1. Today current.x.x and current.y.y are both 0.5, so boxScale becomes 200 by 100. A two-pixel line is then taken as 0.01 of the width, which covers 4 pixels of the 400 that are really there. At a quarter turn the divisor approaches zero and the strips grow far past the box. In a mirrored group the factor is negative, so with a positive box scale the lines land outside the box.

The hatch has the same flaw in another matrix. DrawSelectedOverflow divides box.x.x and box.y.y by OVERFLOW_REPEAT, and this time it is the item's own rotation that spoils the numbers. An upright box of 1920 by 960 gets 20 by 10 repeats, as the comment promises. Rotated by 90 degrees, the same box has diagonal entries of about zero, so it gets about zero repeats and shows one texel smeared over the whole item.

The hatch also ignores the group. A member whose own box is 960 by 480 in a group scaled by 2 covers 1920 by 960 of the canvas but gets only 10 by 5 repeats, half the density of an ungrouped item of that size. The existing comment states that the pattern should keep its density when an item is resized, and I see no reason why resizing through the group should be different.

The remedy is to measure the box instead of reading a scale from it. Once the box transform is multiplied in, the current matrix maps the unit square to its place in the preview, which is what the handle code already relies on when it places its points. I transform the corners (0,0), (1,0) and (0,1) with vec3_transform and take the differences as the two side vectors. This works for any combination of rotation, scale and mirroring, and it does not depend on how the matrix stores its axes.

The outline and the hatch need different quantities from those vectors. The hatch needs the side lengths, because its repeats run along the sides. A line's thickness is measured across a side, so the outline needs the distance between opposite sides, which is the area of the box divided by the length of the side in question. For a rectangle the two are equal.

They differ when a rotated member sits in a group scaled unevenly, because the box then becomes a parallelogram. With side vectors (400,0) and (200,200), dividing by the length 400 would give a left edge only about 1.4 pixels thick. The area is 80000 and the second side is about 282.8 long, so the distance is also about 282.8, and dividing by that gives two pixels. The extra step is one cross product, so I prefer it to leaving lines that thin out under skew.

For the first example the new lines give side lengths of 400 and 200 and an area of 80000, hence distances of 400 and 200. The line takes 0.005 of the width, which is 2 pixels. The distances are never negative, so the strips always start at the edge and run towards the middle, for a mirrored group or item as well. The variable can stay boxScale, since it is still the size in preview pixels that the drawing helpers expect.

A group scaled to zero in one direction needs its own check. The present CornersRoundTrip test looks only at the item's own box, so such a member passes it and the outline then divides by zero. I run the same test on the combined matrix and leave after restoring the matrix stack. The member then gets neither outline nor handles, just like an item whose own box is flat. This also protects the division by the side lengths.

For the hatch, the measured lengths are in preview pixels, but the density must not depend on the zoom. OverflowPass therefore carries the preview scale, and one repeat spans OVERFLOW_REPEAT times that scale. DrawOverflow has already rejected scales that are not positive and finite, so the divisor is safe. At preview scale 0.5 the rotated 1920 by 960 box measures 960 by 480, one repeat spans 48 pixels, and the result is 20 by 10 again. The group member from above also gets 20 by 10. The comment on OVERFLOW_REPEAT has to speak of canvas units now.

Plain lengths would lose one thing, namely the sign. Today a mirrored, upright item has a negative diagonal entry, so the texture runs backwards over a mirrored box and the hatch still leans the usual way. I copy the signs of box.x.x and box.y.y onto the new repeats with std::copysign, so only the magnitude changes. A rotation by itself gives both entries the same sign, so it cannot flip the lean.

I considered taking the angle from kiv_sceneitem_get_info and undoing the cosine, but that covers only the item's own rotation and divides by zero at a quarter turn. Dividing the box scale by the group's scale would miss skew and require passing the group down. The matrix already holds everything needed. Because it is now fetched right after the box is multiplied in, the handle code can use that copy and needs no second gs_matrix_get.

Tests should pin the line fraction for a member of a group rotated by 60 and by 90 degrees, for a mirrored group and for a skewed box. For the hatch they should check 20 by 10 repeats for the rotated box at two preview scales and for the member of the doubled group. A flat group should produce no draw calls for its members and leave the matrix stack balanced. An upright, ungrouped item should keep its present numbers within a small tolerance, since measuring through transformed corners can introduce a rounding error in the last digits.

@@ -17,7 +17,7 @@
 
 constexpr float HANDLE_SIZE = 8.0f;
 constexpr float LINE_WIDTH = 2.0f;
-// Box units over which the overflow pattern repeats once.
+// Canvas units over which the overflow pattern repeats once.
 constexpr float OVERFLOW_REPEAT = 96.0f;
 
 const vec4 SELECTION_COLOR = {0.0627451f, 0.556863f, 0.913725f, 1.0f};
@@ -96,8 +96,51 @@
     gs_matrix_pop();
 }
 
+// The sides of the unit box under a transform, as vectors from the corner at 0,0.
+struct BoxSides {
+    vec2 x;
+    vec2 y;
+};
+
+// Measured from transformed corners: the diagonal of a matrix gives the size only while nothing is
+// rotated, since a rotation multiplies it by the cosine of the angle.
+BoxSides SidesUnder(const matrix4 &transform)
+{
+    const float units[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    vec3 corners[3];
+    for (int i = 0; i < 3; ++i) {
+        vec3 unit;
+        vec3_set(&unit, units[i][0], units[i][1], 0.0f);
+        vec3_transform(&corners[i], &unit, &transform);
+    }
+    BoxSides sides;
+    vec2_set(&sides.x, corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    vec2_set(&sides.y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+    return sides;
+}
+
+vec2 SideLengths(const BoxSides &sides)
+{
+    vec2 lengths;
+    vec2_set(&lengths, std::hypot(sides.x.x, sides.x.y), std::hypot(sides.y.x, sides.y.y));
+    return lengths;
+}
+
+// The distances from the left to the right side and from the top to the bottom side. They equal the
+// side lengths unless the box is skewed, as a rotated member of an unevenly scaled group is. The
+// box must not be flat.
+vec2 SideDistances(const BoxSides &sides)
+{
+    const vec2 lengths = SideLengths(sides);
+    const float area = std::fabs(sides.x.x * sides.y.y - sides.x.y * sides.y.x);
+    vec2 distances;
+    vec2_set(&distances, area / lengths.y, area / lengths.x);
+    return distances;
+}
+
 struct OverflowPass {
     KIVBasicPreview *preview;
+    float previewScale;
     gs_texture_t *texture;
     bool alwaysVisible;
     bool hiddenToo;
@@ -187,18 +230,22 @@
     if (!CornersRoundTrip(box))
         return true;
 
+    gs_matrix_push();
+    gs_matrix_mul(&box);
     matrix4 current;
     gs_matrix_get(&current);
-    vec2 boxScale;
-    kiv_sceneitem_get_box_scale(item, &boxScale);
-    // The current matrix holds the preview scale, so the product is the box size in preview
-    // pixels, as the line widths need. A box scale of 400 at preview scale 0.5 gives 200, and a
-    // two-pixel line then takes 0.01 of the box.
-    boxScale.x *= current.x.x;
-    boxScale.y *= current.y.y;
-
-    gs_matrix_push();
-    gs_matrix_mul(&box);
+    // The item's own box has a usable size, but a group scaled flat still leaves nothing to
+    // outline.
+    if (!CornersRoundTrip(current)) {
+        gs_matrix_pop();
+        return true;
+    }
+    // The matrix holds the preview scale, the groups around the item and its box, so this is the
+    // box size in preview pixels, as the line widths need. A box 400 wide at preview scale 0.5
+    // gives 200, and a two-pixel line then takes 0.01 of the box. The size is never negative,
+    // which keeps the lines inside mirrored boxes too.
+    const vec2 boxScale = SideDistances(SidesUnder(current));
+
     kiv_transform_info info;
     kiv_sceneitem_get_info(item, &info);
     kiv_sceneitem_crop crop;
@@ -235,11 +282,10 @@
     gs_load_vertexbuffer(preview->boxFill);
     SetColor(color, SELECTION_COLOR);
     if (selected) {
-        // The matrix now includes the box, so it turns each unit point into its place in the
-        // preview. The square is then drawn from the identity matrix, which keeps every handle 8
-        // by 8 pixels and upright however the item is scaled or rotated; the shift by -4 centres
+        // The matrix read above includes the box, so it turns each unit point into its place in
+        // the preview. The square is then drawn from the identity matrix, which keeps every handle
+        // 8 by 8 pixels and upright however the item is scaled or rotated; the shift by -4 centres
         // it on the point.
-        gs_matrix_get(&current);
         for (const auto &unit : HANDLE_UNITS) {
             vec3 point, at;
             vec3_set(&point, unit[0], unit[1], 0.0f);
@@ -307,7 +353,8 @@
     KIVSource sceneSource = main->ProjectorPreviewScene(nullptr);
     kiv_scene_t *scene = kiv_scene_from_source(sceneSource);
     if (scene && overflowTexture) {
-        OverflowPass pass{this, overflowTexture, BasicWindowFlag("OverflowAlwaysVisible"),
+        OverflowPass pass{this, where.scale, overflowTexture,
+                          BasicWindowFlag("OverflowAlwaysVisible"),
                           BasicWindowFlag("OverflowSelectionHidden")};
         gs_matrix_push();
         gs_matrix_scale3f(where.scale, where.scale, 1.0f);
@@ -337,14 +384,21 @@
 
     gs_effect_t *repeat = kiv_get_base_effect(KIV_EFFECT_REPEAT);
     gs_effect_set_texture(gs_effect_get_param_by_name(repeat, "image"), pass->texture);
-    vec2 scale;
-    // Repeats follow the box size, so the pattern keeps its density when an item is resized: an
-    // unrotated box 1920 wide and 960 high gets 20 by 10 repeats.
-    vec2_set(&scale, box.x.x / OVERFLOW_REPEAT, box.y.y / OVERFLOW_REPEAT);
-    gs_effect_set_vec2(gs_effect_get_param_by_name(repeat, "scale"), &scale);
 
     gs_matrix_push();
     gs_matrix_mul(&box);
+    matrix4 current;
+    gs_matrix_get(&current);
+    // Repeats follow the size the box has on the canvas, so the pattern keeps its density when an
+    // item or its group is resized or rotated: a box 1920 wide and 960 high gets 20 by 10 repeats.
+    // The sides are measured in preview pixels, so the length of one repeat is too.
+    const vec2 lengths = SideLengths(SidesUnder(current));
+    const float repeatLength = OVERFLOW_REPEAT * pass->previewScale;
+    // A mirrored box would mirror the pattern; the signs of the box turn it back.
+    vec2 scale;
+    vec2_set(&scale, std::copysign(lengths.x / repeatLength, box.x.x),
+             std::copysign(lengths.y / repeatLength, box.y.y));
+    gs_effect_set_vec2(gs_effect_get_param_by_name(repeat, "scale"), &scale);
     while (gs_effect_loop(repeat, "Draw"))
         gs_draw_sprite(pass->texture, 0, 1, 1);
     gs_matrix_pop();
